The listener tests check what the station tells about pumps, modules, panels and traffic, but not what it tells about the operator. `ListeningView` drops every `OperatorAction` call, so a lift reported twice, an ignored press reported as a real one, or a wrong pump index would go unnoticed.

Please have the tests cover operator actions for nozzle presses, tag reads, the panel's boxes and model choice, and the operation-mode choice. They should check what each action carries, that presses or choices which change nothing stay silent, and that a removed listener hears no more actions.

`ListeningView` is the recorder these tests use to see what the station says. It extends `RecordingView` with two vectors, `moduleChanges` and `panelChanges`. `StationView` also declares `OperatorAction`, whose default body is empty, and `RecordingView` does not override it. So when the station reports that the operator lifted a nozzle or ticked a box, the test view discards the call.

This matters because an action is a separate message from the change it causes. `PumpChanged` says that a pump's record is different, while `OperatorAction` says that somebody pressed a button and with what. The first can be right while the second is missing, doubled or filled in wrongly. The headers promise specific behaviour here: an ignored nozzle press is not told, a model choice or a box is told only when it changes, and modules and pumps are indexes while nozzles are numbers.

The test with two listeners shows the gap. After `station.ToggleNozzle(2, 2, 4)` each listener has two entries in `pumpChanges`, and the second has phase `PhaseLifted`. Nothing there says whether either listener also heard an action. If the station told only its first listener, or told the lift twice, the present checks would still pass. With actions recorded, each listener must hold exactly one, of kind `OperatorActionKind::Lift`.

The same test then removes `second` and toggles the nozzle again. Today it checks that `second` still has 2 pump changes while `view` has 3. The matching expectation for actions is that `second` stays at 1 and `view` reaches 2, the later one being `HangUp`. Removal has to silence every kind of call, so I check this one beside the others instead of building another pair of listeners for it.

I put the recording in `ListeningView` and not in `RecordingView`. The shared view is probably used by many other tests, and this need belongs to the listener tests. `ListeningView` already exists to hold what the shared view leaves out, so one more override fits its purpose. It takes `mutex` as the neighbouring overrides do, because a listener can be called from whichever thread does the unit of work.

I store the whole `OperatorActionRecord` instead of a reduced struct like `ModuleChange`. Each kind of action uses different fields: a box uses `On`, a model choice uses `ModelItem`, and a tag read uses `Customer` and `Text`. A reduced struct would end up repeating most of the record. The record is plain data apart from a shared pointer to fault settings, and copying that pointer does not need the settings type to be complete, so no further header is required.

For nozzles I press the button of pump number 3 on module index 6. The action must then carry `Pump` equal to 2, because `ToggleNozzle` takes a number and the record holds an index. This is the easiest field to get wrong by one, and a test that used the same value for both would hide the mistake. A second press of the same button hangs the nozzle up and must add one `HangUp` action with the same pump and nozzle.

The ignored press needs a pump that is really busy. The description of `NozzlePress` counts a pump busy without a nozzle up among those that refuse a press. I therefore set the phase of an untouched pump, index 3, to `PhaseDispensing` and leave its active nozzle at the default of 0. The press must return `NozzlePress::Busy`, and the number of actions must remain 2. I avoid reusing the pump that was just hung up, so the check does not depend on what a hang-up leaves behind in its record.

For tags I follow the route an operator takes: the module is switched on in card mode, a nozzle is lifted, and both tag fields are read. I clear the recorded actions after the lift, so the test says nothing about whether `SwitchModuleOn` itself reports an action. Its header does not settle that, and I do not want to pin it by accident. Both tags consist of sixteen digits, so a change of letter case cannot affect the comparison of `Text`. The two reads differ in `Customer`, which is false for the attendant and true for the customer.

For the panel, I call each setter twice with the same value. `SetOffLineBox` with true, true and then false must give two actions, with `On` true and then false. `SetFastBox` with true twice gives one, and `ChooseModel` with `kModelItemWayne` twice gives one. That makes 4 actions from 7 calls. Under the present view those same 7 calls leave no trace of any action, so a station that reported all 7 would look the same as a correct one.

A model choice can also be refused. While the module is on, `ChooseModel` returns false for a different model. I switch module 2 on, clear the list, try `kModelItemGilbarco` and expect no action. This differs from the repeated choice above: there the call returns true because the choice already stands, while here the operator asked for something the station did not do. Neither should be told.

The operation-mode choice belongs to the main window and not to a module, so it gets its own test. It starts at none, which makes the first call with `kModeItemSoftware` a change; the repeated call is not one, and `kModeItemCard` is the second change. The actions must carry those two items in order, and `Module` must stay at its default of -1, since the record promises that fields an operation does not use keep their defaults.

I leave some kinds out on purpose. The header of `RestoreDefaults` does not say whether the function reports the action itself or leaves that to the operator desk above it, and the same goes for switching a module and closing its window. An expectation there would be a guess. I also do not check at what point within the outermost hold of the lock an action arrives, because the interface only says that it is told under the lock, once the operation is done.

The existing checks keep their values, and the new ones stand beside them. The comment at the top of the tests and the one above `ListeningView` both list what is covered, so both have to mention the actions. The cases run on one thread and read the list directly, as the neighbouring checks do with `panelChanges`. What they pin down is the number, order, kind and contents of the actions, which is what a front end or a recorded scenario would rely on.

@@ -1,6 +1,7 @@
 // What the station tells its listeners: every listener hears every call, a
 // unit of work reports the pumps and modules it changed once, at its end, and
-// the panels and the traffic are told as they change.
+// the panels and the traffic are told as they change. What the operator does
+// is told as well, but not a press or a choice that changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 using testing_support::RecordingView;
 
-// Also records the module changes and counts the panel changes.
+// Also records the module changes and the operator's actions, and counts the
+// panel changes.
 class ListeningView : public RecordingView {
  public:
   struct ModuleChange {
@@ -38,8 +40,13 @@
     std::lock_guard g(mutex);
     panelChanges.push_back(module);
   }
+  void OperatorAction(const OperatorActionRecord& action) override {
+    std::lock_guard g(mutex);
+    operatorActions.push_back(action);
+  }
   std::vector<ModuleChange> moduleChanges;
   std::vector<int> panelChanges;
+  std::vector<OperatorActionRecord> operatorActions;
 };
 
 const LocalTime kNow{2026, 3, 14, 15, 9, 26, 535};
@@ -85,6 +92,8 @@
     EXPECT_EQ(listener->monitor, std::vector<std::string>{"RX: one"});
     ASSERT_EQ(listener->pumpChanges.size(), 2u);
     EXPECT_EQ(listener->pumpChanges[1].phase, PhaseLifted);
+    ASSERT_EQ(listener->operatorActions.size(), 1u);
+    EXPECT_EQ(listener->operatorActions[0].Kind, OperatorActionKind::Lift);
   }
 
   station.RemoveListener(&second);
@@ -97,6 +106,9 @@
   EXPECT_EQ(second.pumpChanges.size(), 2u);
   EXPECT_EQ(view.monitor.size(), 2u);
   EXPECT_EQ(view.pumpChanges.size(), 3u);
+  EXPECT_EQ(second.operatorActions.size(), 1u);
+  ASSERT_EQ(view.operatorActions.size(), 2u);
+  EXPECT_EQ(view.operatorActions[1].Kind, OperatorActionKind::HangUp);
 }
 
 // ---- pump changes, once per unit of work ----
@@ -227,6 +239,88 @@
     EXPECT_EQ(view.panels[m].ModelItem, kModelItemGilbarco);
     EXPECT_EQ(view.panels[m].PumpCountText, "4");
   }
+}
+
+// ---- the operator's actions ----
+
+TEST_F(Listeners, NozzlePressIsToldAsAnActionUnlessIgnored) {
+  EXPECT_EQ(station.ToggleNozzle(6, 3, 2), NozzlePress::Lift);
+  EXPECT_EQ(station.ToggleNozzle(6, 3, 2), NozzlePress::HangUp);
+  ASSERT_EQ(view.operatorActions.size(), 2u);
+  EXPECT_EQ(view.operatorActions[0].Kind, OperatorActionKind::Lift);
+  EXPECT_EQ(view.operatorActions[1].Kind, OperatorActionKind::HangUp);
+  for (const OperatorActionRecord& action : view.operatorActions) {
+    EXPECT_EQ(action.Module, 6);
+    EXPECT_EQ(action.Pump, 2);  // the index of pump number 3
+    EXPECT_EQ(action.Nozzle, 2);
+  }
+
+  {
+    std::lock_guard guard(station.Lock());
+    station.Modules[6].Pumps[3].Phase = PhaseDispensing;  // busy, no nozzle up
+  }
+  EXPECT_EQ(station.ToggleNozzle(6, 4, 2), NozzlePress::Busy);
+  EXPECT_EQ(view.operatorActions.size(), 2u);
+}
+
+TEST_F(Listeners, TagReadIsToldWithItsTextAndWhoseTagItIs) {
+  ASSERT_TRUE(SwitchModuleOn(station, 6, kModeItemCard, kModelItemGilbarco));
+  ASSERT_EQ(station.ToggleNozzle(6, 2, 1), NozzlePress::Lift);
+  view.operatorActions.clear();
+
+  const std::string attendant = "1111222233334444";
+  const std::string customer = "5555666677778888";
+  station.ReadAttendantTagField(6, 2, attendant);
+  station.ReadCustomerTagField(6, 2, customer);
+  ASSERT_EQ(view.operatorActions.size(), 2u);
+  for (const OperatorActionRecord& action : view.operatorActions) {
+    EXPECT_EQ(action.Kind, OperatorActionKind::Tag);
+    EXPECT_EQ(action.Module, 6);
+    EXPECT_EQ(action.Pump, 1);
+  }
+  EXPECT_FALSE(view.operatorActions[0].Customer);
+  EXPECT_EQ(view.operatorActions[0].Text, attendant);
+  EXPECT_TRUE(view.operatorActions[1].Customer);
+  EXPECT_EQ(view.operatorActions[1].Text, customer);
+}
+
+TEST_F(Listeners, PanelChoiceIsToldAsAnActionOnlyWhenItChanges) {
+  SetOffLineBox(station, 2, true);
+  SetOffLineBox(station, 2, true);  // already checked
+  SetOffLineBox(station, 2, false);
+  SetFastBox(station, 2, true);
+  SetFastBox(station, 2, true);
+  EXPECT_TRUE(ChooseModel(station, 2, kModelItemWayne));
+  EXPECT_TRUE(ChooseModel(station, 2, kModelItemWayne));  // unchanged
+  ASSERT_EQ(view.operatorActions.size(), 4u);
+  for (const OperatorActionRecord& action : view.operatorActions) EXPECT_EQ(action.Module, 2);
+  EXPECT_EQ(view.operatorActions[0].Kind, OperatorActionKind::OffLineBox);
+  EXPECT_TRUE(view.operatorActions[0].On);
+  EXPECT_EQ(view.operatorActions[1].Kind, OperatorActionKind::OffLineBox);
+  EXPECT_FALSE(view.operatorActions[1].On);
+  EXPECT_EQ(view.operatorActions[2].Kind, OperatorActionKind::FastBox);
+  EXPECT_TRUE(view.operatorActions[2].On);
+  EXPECT_EQ(view.operatorActions[3].Kind, OperatorActionKind::Model);
+  EXPECT_EQ(view.operatorActions[3].ModelItem, kModelItemWayne);
+
+  // A choice refused because the module is on is no action either.
+  ASSERT_TRUE(SwitchModuleOn(station, 2, kModeItemSoftware, kModelItemWayne));
+  view.operatorActions.clear();
+  EXPECT_FALSE(ChooseModel(station, 2, kModelItemGilbarco));
+  EXPECT_TRUE(view.operatorActions.empty());
+}
+
+TEST_F(Listeners, ModeChoiceIsToldAsAnActionOfNoModule) {
+  station.SetModeChoice(kModeItemSoftware);
+  station.SetModeChoice(kModeItemSoftware);  // unchanged
+  station.SetModeChoice(kModeItemCard);
+  ASSERT_EQ(view.operatorActions.size(), 2u);
+  for (const OperatorActionRecord& action : view.operatorActions) {
+    EXPECT_EQ(action.Kind, OperatorActionKind::Mode);
+    EXPECT_EQ(action.Module, -1);
+  }
+  EXPECT_EQ(view.operatorActions[0].ModeItem, kModeItemSoftware);
+  EXPECT_EQ(view.operatorActions[1].ModeItem, kModeItemCard);
 }
 
 // ---- the traffic ----
